Shaded renders of a Bezier patch with a collapsed edge, such as a triangle-shaped patch, are lit wrongly around the collapsed corner. The patch has no normal there, so the corner is shaded as if it faced a fixed direction unrelated to the surface. Such corners should be shaded to match the piece they belong to and the side its other corners face. Corners with a normal of their own should keep it.

With a renderer, draw_patch_quad asks bezier_normal for a normal at each of the four corners, takes it to world space, normalises it and stores it in the polygon. When an edge of the patch has collapsed to a point, the tangent along that edge is zero and the cross product of the tangents vanishes. bezier_normal then gives its documented fallback (1, 0, 0), and the loop passes it on as if it were a real normal. The renderer interpolates the vertex normals, so the wrong direction spreads from the collapsed corner into the rest of the piece.

The function already computes a suitable replacement and ignores it: polygon_normal fills plane_normal from the world-space corners, and the present code uses the call only as a test for area. That plane rests on three distinct corners, so it is defined for a triangle-shaped piece. Its sign depends on vertex order, however, and need not agree with the patch's own normals. I therefore sum the world normals of the sound corners and flip plane_normal when its dot product with that sum is negative. Copying a neighbouring corner's normal would also avoid the fallback, but the plane describes the piece itself and needs no choice of neighbour.

Recognising the fallback needs care, because a patch that really faces local +x also has the normal (1, 0, 0). I require two things: the normal is exactly that value, and the corner's net entry coincides with its neighbour along u or along v, measured by apart. Either condition alone is too broad. In a deeply split piece, neighbouring control points can be very close while the patch still has a good normal. The check has to happen before normal_to_world, while the normal is still in local coordinates.

Take a patch in the plane z = 0 with its first row collapsed at (0, 0, 0), net[15] at (1, 1, 0) and net[12] at (1, 0, 0), and treat local coordinates as world coordinates. Today the first two vertices get (1, 0, 0), which lies in the surface, while the other two get a normal along z. polygon_normal gives (0, 0, -1) for these corners. With the change, the first two vertices get that vector, or (0, 0, 1) if the sound corners point that way, so all four agree. A flat patch facing +x with well-separated control points keeps (1, 0, 0) at every corner, because no neighbour coincides.

If no corner has a sound normal, or the sum is perpendicular to the plane's normal, there is no side to choose, so the normals stay as they are now. The outline path returns earlier and is unaffected. A test should give draw_patch_quad a recording PolygonRenderer and pin three cases: a collapsed row, a collapsed column, and the regular patch facing +x. It should also cover both orientations of the sound normals, since the sign is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * split again: a plane through three separate corners, then the largest distance of all 16 control
  * points from it. It also holds the plane and normal helpers that measure rests on. draw_bezier
  * takes the pieces from for_each_bezier_piece and draws each as its four corners in world space:
- * an outline without a renderer, a filled polygon with the patch's own normals with one.
+ * an outline without a renderer, a filled polygon with the patch's own normals with one (the
+ * normal of the piece's plane at a corner where a collapsed edge leaves the patch without one).
  */
 #include "objects/bezier.h"
 
@@ -29,6 +30,18 @@
 {
     return std::fabs(a.x - b.x) > TOLERANCE_F || std::fabs(a.y - b.y) > TOLERANCE_F ||
            std::fabs(a.z - b.z) > TOLERANCE_F;
+}
+
+// True when normal, as bezier_normal gave it for corner k of the piece (in the order of
+// BezierPiece::corners), is only its fallback (1, 0, 0) at a collapsed edge. The value alone does
+// not tell: a patch that faces local +x has the same normal.
+bool lacks_normal(const ControlNet& net, int k, const Vector& normal)
+{
+    // Each corner's net entry, then its neighbours along v and along u.
+    static constexpr int entries[4][3] = {{0, 1, 4}, {3, 2, 7}, {15, 14, 11}, {12, 13, 8}};
+    const Vector& corner = net[entries[k][0]];
+    const bool collapsed = !apart(corner, net[entries[k][1]]) || !apart(corner, net[entries[k][2]]);
+    return collapsed && normal.x == 1.0f && normal.y == 0.0f && normal.z == 0.0f;
 }
 
 Vector half(const Vector& a, const Vector& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
@@ -243,22 +256,36 @@
     // A piece with fewer than three distinct corners has no area to fill (and is reported).
     Vector plane_normal;
     float d;
-    // Used here only as a test for area; the plane it finds is not used.
+    // A test for area; the normal it finds also serves the corners that have none of their own.
     if (!polygon_normal(4, corners.data(), plane_normal, d))
         return;
     // Filled with the patch's own normals at the corners, interpolated as on the grid surfaces,
     // so that the piece is lit on the side the DKB file's triangles are.
     const auto parameters = piece.corner_parameters();
-    render::ScanPolygon polygon;
-    polygon.count = 4;
+    Vector normals[4];
+    bool lacking[4];
+    Vector known{0.0f, 0.0f, 0.0f}; // the sum of the corners' own normals
     for (int k = 0; k < 4; ++k) {
-        Vector normal;
+        Vector& normal = normals[k];
         bezier_normal(obj, parameters[k].u, parameters[k].v, normal);
+        lacking[k] = lacks_normal(piece.net, k, normal);
         normal_to_world(obj, normal, normal);
         const float len = view::length(normal);
         // A zero-length normal is passed on unnormalised rather than divided by zero.
         if (len > 0.0f)
             normal = {normal.x / len, normal.y / len, normal.z / len};
+        if (!lacking[k])
+            known = known + normal;
+    }
+    // The plane's normal follows the order of the vertices, so it is turned to the side of the
+    // patch's own normals. With no such side to go by, the corners keep what they have.
+    const float side = view::dot(plane_normal, known);
+    if (side < 0.0f)
+        plane_normal = -1.0f * plane_normal;
+    render::ScanPolygon polygon;
+    polygon.count = 4;
+    for (int k = 0; k < 4; ++k) {
+        const Vector& normal = lacking[k] && std::fabs(side) > 0.0f ? plane_normal : normals[k];
         polygon.vertices[k].set_surface(corners[k].x, corners[k].y, corners[k].z, normal.x, normal.y,
                                         normal.z);
     }
